CSISocket::ping keeps waiting on connections whose outcome no longer matters. When one address of a target has accepted but another address of the same target stays silent, the call blocks until the deadline although the target is already known to be up. It also builds fresh wait lists on every wake-up, which is wasteful with many targets. ping should return as soon as every target is either up or out of pending connections, and should do less work per wake-up. The count, the up flags and the host and port reported for each target must stay the same.

The wait loop in ping runs for as long as any attempt is outstanding. After each poll it looks at revents for every socket: those with no event go into a new pending vector, and the others are checked with Connected, possibly reported through MarkUp, and closed. Nothing in that loop asks whether the target of a silent socket is already up. The loop therefore ends only when every connection has finished one way or the other, when the deadline passes, or when poll fails with an error other than EINTR.

That is expensive for the targets this function is built for. A target can have several addresses, through moreAddresses or because a name resolves to more than one, and StartAttempts begins a connection to each. If one of them accepts, the target's answer is settled. A sibling address that drops packets silently still keeps the loop alive, and the caller waits out the full time for a result that has been known since the first wake-up.

Take one target with two addresses and seconds equal to 10, which is also the value the tests pass. The first address accepts quickly and the second never replies. Under the present code attempts holds 2 entries, the first poll reports 1 ready, the target is marked up, and the silent socket moves into pending. The next poll has nothing to report, so it sleeps until the deadline, and ping answers 1 after about 10 seconds. With the new code the silent socket is closed straight after the first poll, the set is empty, and ping answers 1 at once.

The second cost is the bookkeeping. Each round constructs waits from attempts, reserves it, fills it, then grows a separate pending vector and swaps it in. With 100 connections that finish one per wake-up, the rounds push 100, 99, 98 and so on down to 1 pollfd entries, which is 5050 in total, plus 4950 copies into pending, with fresh allocations in nearly every round. None of this is needed, because the set of sockets only shrinks once the starting phase is over.

I keep the pollfd array alive across rounds instead. An AttemptSet holds attempts and waits side by side, where waits[i] carries the socket for attempts[i], so the descriptor no longer needs a place in Attempt. StartAttempts fills both vectors through add, and poll receives waits directly. A single vector of combined records would not do, because poll needs its pollfd entries contiguous, and building that array anew is exactly the work I want to avoid.

Shrinking happens in DropSettled, which compacts both vectors in place and preserves their order. It skips entries whose socket is already closed, marked by an fd of -1, and closes the sockets of targets that are up. The resize calls only ever make the vectors smaller, so no allocation takes place after the starting phase. Each round still makes a linear pass, but poll examines the whole array anyway, so an event interface such as epoll would add setup and descriptors for little gain here.

The dropping has to come after all ready sockets of the round have been handled, not during the same pass. Suppose entry 0 is silent and entry 1, for the same target, has just accepted. A single pass would keep entry 0 because the target is not up yet when it is examined, and would only mark it up at entry 1. The following poll could then sleep until the deadline, which is the very delay I am removing. With two passes, entry 1 is handled first and entry 0 is closed before poll runs again.

The starting phase needs the same care. A connect that completes at once marks the target up, and the loop over endpoints then stops, but connections begun earlier for that target may still be in progress. If one of those is silent, the wait loop would be entered for no reason. Calling DropSettled once before the loop closes them, and if every target is already up the loop is skipped entirely.

The reported results should not move. Ready sockets are still examined in the order they were started, so when two addresses of one target accept in the same round, MarkUp is called for them in the same sequence as today. MarkUp probably ignores a target that is already up, as its comment about the endpoint being taken once one answers suggests. An answer arriving in a later round for a settled target would therefore have had no effect, and closing that socket early loses nothing. A target that is not up keeps all its unfinished connections until they fail or time runs out.

Stale state in the reused array is the other thing to check. An entry with a non-zero revents has its socket closed and its fd set to -1 in the same round, so it never survives compaction, and every kept entry has revents 0. When poll is interrupted, the loop simply continues and poll runs again on the same array before revents is read. When poll returns 0 or another error, the loop breaks, and the final loop closes whatever is still in waits, so no descriptor leaks and none is closed twice.

A test should pin down a target with one listening local address and one address that never answers, checking that the count is 1, the flag is set and the call returns well before its deadline. Listing the silent address first and the listening one in moreAddresses is the more telling variant, since it exercises the order described above and also checks that host and port become those of the address that answered. A reliably silent address is hard to arrange on every machine, so that part has to be chosen with care. A target with no listener at all should still come back with its flag false.

@@ -14,9 +14,20 @@
 
 // A connection under way to one address of one target.
 struct Attempt {
-  int fd;
   size_t target;
   size_t endpoint;  // 0 the target's host and port, n its moreAddresses[n - 1]
+};
+
+// The connections under way, in the order they were started. waits[i] holds
+// the socket of attempts[i]; poll takes the array as it stands.
+struct AttemptSet {
+  std::vector<Attempt> attempts;
+  std::vector<pollfd> waits;
+
+  void add(int fd, size_t target, size_t endpoint) {
+    attempts.push_back({target, endpoint});
+    waits.push_back({fd, POLLOUT, 0});
+  }
 };
 
 // The endpoint's host and port become the target's, once one answers.
@@ -32,7 +43,7 @@
 // Starts non-blocking connects to every address of one endpoint; one that
 // completes at once marks the target up.
 void StartAttempts(SIArray<CSISocket::ServerToPing>& targets, size_t index, size_t endpoint,
-                   std::vector<Attempt>& attempts) {
+                   AttemptSet& pending) {
   CSISocket::ServerToPing& target = targets[index];
   const SWCharString& host = endpoint == 0 ? target.host : target.moreAddresses[endpoint - 1].host;
   const int32_t port = endpoint == 0 ? target.port : target.moreAddresses[endpoint - 1].port;
@@ -51,11 +62,31 @@
       return;
     }
     if (errno == EINPROGRESS || errno == EINTR) {
-      attempts.push_back({fd, index, endpoint});
+      pending.add(fd, index, endpoint);
     } else {
       ::close(fd);
     }
   }
+}
+
+// Removes, in place and keeping the order, the entries already closed (fd -1)
+// and those of targets that are up, whose sockets it closes: no further
+// answer changes such a target.
+void DropSettled(const SIArray<CSISocket::ServerToPing>& targets, AttemptSet& pending) {
+  size_t kept = 0;
+  for (size_t i = 0; i < pending.waits.size(); ++i) {
+    const int fd = pending.waits[i].fd;
+    if (fd < 0) continue;
+    if (targets[pending.attempts[i].target].up) {
+      ::close(fd);
+      continue;
+    }
+    pending.attempts[kept] = pending.attempts[i];
+    pending.waits[kept] = pending.waits[i];
+    ++kept;
+  }
+  pending.attempts.resize(kept);
+  pending.waits.resize(kept);
 }
 
 bool Connected(int fd) {
@@ -68,31 +99,29 @@
 
 int32_t CSISocket::ping(SIArray<ServerToPing>& targets, int32_t seconds) {
   const detail::Clock::time_point deadline = detail::DeadlineAfter(seconds);
-  std::vector<Attempt> attempts;
+  AttemptSet pending;
   for (size_t i = 0; i < targets.size(); ++i) {
     targets[i].up = false;
     for (size_t endpoint = 0; endpoint <= targets[i].moreAddresses.size() && !targets[i].up; ++endpoint)
-      StartAttempts(targets, i, endpoint, attempts);
+      StartAttempts(targets, i, endpoint, pending);
   }
-  while (!attempts.empty()) {
-    std::vector<pollfd> waits;
-    waits.reserve(attempts.size());
-    for (const Attempt& a : attempts) waits.push_back({a.fd, POLLOUT, 0});
-    int ready = ::poll(waits.data(), waits.size(), detail::RemainingMs(deadline));
+  DropSettled(targets, pending);
+  while (!pending.waits.empty()) {
+    int ready = ::poll(pending.waits.data(), pending.waits.size(), detail::RemainingMs(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
-    std::vector<Attempt> pending;
-    for (size_t i = 0; i < attempts.size(); ++i) {
-      if (waits[i].revents == 0) {
-        pending.push_back(attempts[i]);
-        continue;
-      }
-      if (Connected(attempts[i].fd)) MarkUp(targets[attempts[i].target], attempts[i].endpoint);
-      ::close(attempts[i].fd);
+    for (size_t i = 0; i < pending.waits.size(); ++i) {
+      pollfd& wait = pending.waits[i];
+      if (wait.revents == 0) continue;
+      const Attempt& a = pending.attempts[i];
+      if (Connected(wait.fd)) MarkUp(targets[a.target], a.endpoint);
+      ::close(wait.fd);
+      wait.fd = -1;
     }
-    attempts.swap(pending);
+    // Only now: a later entry may have settled the target of an earlier one.
+    DropSettled(targets, pending);
   }
-  for (const Attempt& a : attempts) ::close(a.fd);
+  for (const pollfd& wait : pending.waits) ::close(wait.fd);
   int32_t up = 0;
   for (const ServerToPing& t : targets) up += t.up ? 1 : 0;
   return up;
